The chart tool bar spells out its begin and end date and time pickers separately, both when it builds them and when it fills them in, and sets the time format in a further loop. The two ends of the archive interval can therefore drift apart. Each of these steps should be described once and applied to both ends. Layout, captions, time format and resulting values must stay as they are.

The archive interval has two ends, and each end is a caption, a date picker and a time picker. The constructor writes that group out twice: a QLabel, a QDateEdit, a QTimeEdit and two addWidget calls for "Архив с", then the same five steps for "по". The "HH:mm:ss" display format is set apart from both groups, in a loop after ShowGraph has been added. setArchiveInterval repeats the pattern on a smaller scale, with a setDate and setTime pair for begin and another for now. Nothing is wrong with the result today. The weakness is that a change to one end has to be copied to the other by hand, and that a time picker missing from the loop's list would silently keep Qt's default format.

I want one description of an interval end in each function. In the constructor, a local lambda addMoment takes the caption and references to the two picker pointers, creates the widgets, sets the time format and adds them to the bar. The pointers have to be passed by reference because the lambda assigns the members themselves; passing them by value would leave BeginDatePicker and the other three null. In setArchiveInterval, a second lambda, showMoment, takes the two pickers and a QDateTime and sets the date, then the time.

A private member function would also work, but it needs a declaration in the class, and neither step is of use outside the function that needs it. Replacing each pair with a single QDateTimeEdit would remove more code, but it would change what the user sees. It would also break the class interface, since the four pickers are public members with separate QDateEdit and QTimeEdit types. So the members keep their names and types.

Order matters in the constructor, because the tool bar lays widgets out in the order in which they are added. The begin call comes first, the end call second and ShowGraph last, so the sequence from left to right is unchanged. The one shift is that setDisplayFormat now runs before its time picker is added to the bar instead of after all of them are. The format does not depend on the picker being in the bar, so both time pickers still end up with "HH:mm:ss".

An interval that crosses midnight makes a good check of the values. With entry 2 selected, which means -60 minutes, and now at 5 March 00:20:00, begin is 4 March 23:20:00. The present lines put 4 March and 23:20:00 into the begin pickers and 5 March and 00:20:00 into the end pickers, and the two showMoment calls pass exactly the same values. A test should pin down those four values, because swapped arguments would show up there. It should also check that both time pickers report "HH:mm:ss" as their display format.

@@ -58,18 +58,18 @@
   for (const Period& period : kPeriods) PeriodCombo->addItem(QString::fromUtf16(period.text));
   addWidget(PeriodCombo);
   addSeparator();
-  addWidget(new QLabel(QStringLiteral("Архив с"), this));
-  BeginDatePicker = new QDateEdit(this);
-  BeginTimePicker = new QTimeEdit(this);
-  addWidget(BeginDatePicker);
-  addWidget(BeginTimePicker);
-  addWidget(new QLabel(QStringLiteral("по"), this));
-  EndDatePicker = new QDateEdit(this);
-  EndTimePicker = new QTimeEdit(this);
-  addWidget(EndDatePicker);
-  addWidget(EndTimePicker);
+  // One end of the archive interval: its caption, then the date and the time picker.
+  const auto addMoment = [this](const QString& caption, QDateEdit*& datePicker, QTimeEdit*& timePicker) {
+    addWidget(new QLabel(caption, this));
+    datePicker = new QDateEdit(this);
+    timePicker = new QTimeEdit(this);
+    timePicker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    addWidget(datePicker);
+    addWidget(timePicker);
+  };
+  addMoment(QStringLiteral("Архив с"), BeginDatePicker, BeginTimePicker);
+  addMoment(QStringLiteral("по"), EndDatePicker, EndTimePicker);
   addAction(actions.ShowGraph);
-  for (QTimeEdit* picker : {BeginTimePicker, EndTimePicker}) picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 }
 
 void ChartToolBar::selectPeriod(int index) {
@@ -83,10 +83,12 @@
 void ChartToolBar::setArchiveInterval(const QDateTime& now) {
   // For entry 2, -60 minutes become addSecs(-3600), so the begin is one hour before now.
   const QDateTime begin = now.addSecs(static_cast<qint64>(windowMinutes()) * 60);
-  BeginDatePicker->setDate(begin.date());
-  BeginTimePicker->setTime(begin.time());
-  EndDatePicker->setDate(now.date());
-  EndTimePicker->setTime(now.time());
+  const auto showMoment = [](QDateEdit* datePicker, QTimeEdit* timePicker, const QDateTime& moment) {
+    datePicker->setDate(moment.date());
+    timePicker->setTime(moment.time());
+  };
+  showMoment(BeginDatePicker, BeginTimePicker, begin);
+  showMoment(EndDatePicker, EndTimePicker, now);
 }
 
 }  // namespace kvel
